Colour spaces set for single images do not follow the images of the picture. When a `--load` file sets one for an image it lists, and other images on the command line replace that list, the command refuses to run and blames `--input-colorspace-of`, which the user never gave. The same happens to an individually listed image that was left out. Such a colour space should be dropped with a warning. A colour space for a file that nobody listed must still be refused, and the message should say when it came from the settings file. If an image's colour space is set more than once, only the last should remain, with flags over the file.

`Read` starts from `read = fromFile`, so the per-file colour spaces of the `--load` file are already in `read.fileColorSpaces`. It then parses each `--input-colorspace-of` text and appends the result to the same list. After that, every pair in the list must match one of the gathered images under `sameImagePath`. The first pair without a match ends the command with `badUsage`.

That check is right for a typing mistake but wrong for a settings file whose images are replaced. Images given on the command line win over the file's list, so `images.images` then holds only the new ones. The file's colour spaces still name the old ones. The user did what `--load` is meant to allow, and the command refuses to run.

Take a `saved.json` that lists `oak.png` and `slate.png` and says `slate.png` is linear, loaded with `brick.png` on the command line. The gathered list is `brick.png` alone. `none_of` is true for `slate.png`, so the present code fails with `--input-colorspace-of: slate.png is not one of the images given`. The user never typed that option, so the message also points to the wrong place.

A second case comes from `images.leftOut`. `gatherImages` can leave out an image and still succeed with the others. If that image has a colour space, the check refuses it as not being one of the images given, although it was given. A problem that is only a warning for the image itself becomes fatal because of its colour space.

The third weakness is the plain `push_back`. If the file says `slate.png` is linear and the flag says it is srgb, the list holds both pairs, linear first. `isLinearInput` probably takes one of the two by position, and I would have to check which. The flag should win by construction, as it does for the other settings, instead of depending on how a reader searches the list.

The root cause is that one flat list mixes two origins. Once the pairs are together, nothing tells whether a pair came from the file or from a flag, or which images that place had named. I therefore keep the two sets apart in a small struct, `SaidColorSpaces`, until each has been checked. It holds the pairs, the images named alongside them and the text that messages use for the place.

The rule for one pair then has three outcomes. If its file is among the gathered images, the pair is kept. If its file was asked for but is not in the picture, the pair is dropped and a line goes into `warnings`. Otherwise nobody named the file, so it is a mistake and is refused as today. `keepSpacesOfImages` applies this rule, and `Read` calls it once for the file and once for the flags.

What counts as asked for differs between the two places. For the file's pairs it is the file's own image list plus the files given on the command line, because a settings file may describe an image that the user names separately. For the flags it is only what this picture uses: the command line's files if any files or folders are given there, and the file's list otherwise. A flag typed now for an image that the same command line replaces is a contradiction, so it stays an error.

I considered simply skipping every unmatched pair that comes from the file. That is shorter, but a misspelled name in a hand-edited settings file would then produce only a warning and a picture in the wrong colour space. Requiring the name to appear in one of the image lists keeps that mistake fatal. I also considered searching the `leftOut` lines for the file name, but those are sentences for the user, and matching paths inside them would be fragile.

For the example above, the pair for `slate.png` is now found in `askedFor`, which holds `oak.png`, `slate.png` and `brick.png`. `Read` goes on with no colour space kept, and the warning says that `slate.png` is not in the picture, so its colour space is left out. The warning begins with `--load: saved.json:` and the name of the entry. With `slate.png=srgb` as a flag and no replaced images, the list ends as the single pair `slate.png` and srgb, where the present code leaves two pairs.

`setFileColorSpace` does the overriding. It looks for an earlier pair with `sameImagePath`, so two spellings of one path count as one image, and it replaces the space in place. The file's pairs go in first and the flags' second, so a flag wins. Two flags for one image also resolve to the later one. That is a visible rule, and I state it in the comment next to the option.

The order of refusals stays as it is. All flag texts are parsed before any pair is compared with the images, so a malformed `FILE=SPACE` is still reported first. After that the file's pairs are checked before the flags', which matches the order in the flat list. The refusal for a flag keeps its exact wording, because its place is `option`. Only the refusal for a pair from the file begins differently, since it now names the `--load` file and its entry.

The new warnings join the existing vector, which the commands tell through `MakeMap` once they have nothing to refuse. A run that fails later in its own checks therefore does not print them. The settings that `Read` hands back also become consistent: outside the samples case, every colour space kept belongs to an image in `read.images`. Settings saved from them should then load again, which duplicate pairs might prevent, because a settings file accepts each entry only once.

A test should pin the replaced image list, with success, one warning and an empty colour space list. It should also cover an individually listed image that is left out, a flag overriding the file with one pair remaining, and two flags for one image. On the refusing side, it should cover an unknown file from the settings file and from a flag, each with its own prefix, and a flag naming an image that the command line replaces. An image left out while listing a `--dir` folder is not named individually, so its colour space is still refused.

@@ -2,8 +2,9 @@
  * Builds and reads the flags shared by the commands that make a map for a picture: image sources,
  * a --load settings file, scene and image settings, the map's parameters and per-file colour
  * spaces. Read must come before MakeMap. Read resolves the settings, with flags over the file over
- * the defaults, gathers the images and stores warnings. MakeMap reports those warnings only once
- * the command has found nothing to refuse, then makes the map.
+ * the defaults, gathers the images, keeps the per-file colour spaces of those images and stores
+ * warnings. MakeMap reports those warnings only once the command has found nothing to refuse, then
+ * makes the map.
  */
 #include "tools/quiltra/commands/PictureFlags.h"
 
@@ -20,8 +21,25 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Files with their own colour space, as PictureSettings keeps them: the path, then the space.
+using FileColorSpaces = std::vector<std::pair<std::string, std::string>>;
+
+// The per-file colour spaces said in one place: the --load file or the command line.
+struct SaidColorSpaces {
+    FileColorSpaces spaces;
+    // The images named one by one that these spaces may speak of, whether or not the picture
+    // has them in the end.
+    std::vector<std::string> askedFor;
+    // How messages name the place.
+    std::string place;
+};
 
 // Whether the file is a scene file, as the host reads them.
 bool isSceneFile(const std::string& path) {
@@ -34,6 +52,47 @@
         return false;
     }
     scene->DeleteMe();
+    return true;
+}
+
+// Whether the file is one of images, however either path is written.
+bool isAmong(const std::string& file, const std::vector<std::string>& images) {
+    return std::any_of(images.begin(), images.end(), [&file](const std::string& image) {
+        return sameImagePath(file, image);
+    });
+}
+
+// Gives the file its space, in place of one said of it before: each file is held once, with the
+// last space said of it.
+void setFileColorSpace(FileColorSpaces& spaces, const std::string& file,
+                       const std::string& space) {
+    const auto before = std::find_if(
+        spaces.begin(), spaces.end(),
+        [&file](const auto& earlier) { return sameImagePath(file, earlier.first); });
+    if (before == spaces.end()) {
+        spaces.emplace_back(file, space);
+    } else {
+        before->second = space;
+    }
+}
+
+// Puts into kept the spaces said of the picture's images. A space of an image that was asked for
+// but is not in the picture is dropped with a line in warnings. One of any other file is a
+// mistake: false, with error naming the place and the file.
+bool keepSpacesOfImages(const SaidColorSpaces& said, const std::vector<std::string>& images,
+                        FileColorSpaces& kept, std::vector<std::string>& warnings,
+                        std::string& error) {
+    for (const auto& [file, space] : said.spaces) {
+        if (isAmong(file, images)) {
+            setFileColorSpace(kept, file, space);
+        } else if (isAmong(file, said.askedFor)) {
+            warnings.push_back(said.place + ": " + file +
+                               " is not in the picture, so its colour space is left out");
+        } else {
+            error = said.place + ": " + file + " is not one of the images given";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -88,6 +147,8 @@
         ->type_name("FILE");
     // Adds a flag for each setting in settings, the subset built by the constructor.
     flags.Add(command, settings);
+    // Kept as typed until Read, which checks them against the images. They win over the --load
+    // file's, and the last one given for an image wins over those before it.
     command
         .add_option("--" + std::string(kFileColorSpacesOption), fileColorSpaces,
                     "One image's file in its own colour space (srgb or linear), over "
@@ -122,6 +183,12 @@
             return failWith(ExitStatus::badUsage, "--load: " + error);
         }
     }
+    // The file may speak of the images it lists and of those given by name on the command line.
+    SaidColorSpaces inFile;
+    inFile.place = "--load: " + loadFrom + ": " + kFileColorSpacesEntry;
+    inFile.spaces = fromFile.fileColorSpaces;
+    inFile.askedFor = fromFile.images.value_or(std::vector<std::string>());
+    inFile.askedFor.insert(inFile.askedFor.end(), sources.files.begin(), sources.files.end());
     ImageSources given = sources;
     // The file's image list and the samples folder are handed to gatherImages, which weighs them
     // against the images and folders given as flags.
@@ -145,24 +212,30 @@
     // gives.
     read.Merge(flags.Given());
     const std::string option = "--" + std::string(kFileColorSpacesOption);
+    // The flags speak of this picture only: of the file's images just when none are given here to
+    // replace them.
+    const bool givesImages = !sources.files.empty() || !sources.folders.empty();
+    SaidColorSpaces onCommandLine;
+    onCommandLine.place = option;
+    onCommandLine.askedFor =
+        givesImages ? sources.files : fromFile.images.value_or(std::vector<std::string>());
     for (const std::string& text : fileColorSpaces) {
         const auto said = readFileColorSpace(text, error);
         if (!said) {
             return failWith(ExitStatus::badUsage, option + " " + error);
         }
-        read.fileColorSpaces.push_back(*said);
-    }
-    // Each per-file colour space, whether from the file or from the flags, must match one of the
-    // gathered images under sameImagePath; otherwise it is refused.
-    for (const auto& [file, space] : read.fileColorSpaces) {
-        if (std::none_of(
-                images.images.begin(), images.images.end(),
-                [&file](const std::string& image) { return sameImagePath(file, image); })) {
-            return failWith(ExitStatus::badUsage,
-                            option + ": " + file + " is not one of the images given");
-        }
-    }
+        onCommandLine.spaces.push_back(*said);
+    }
+    // The file's colour spaces go first, so that the flags' replace them where both speak of one
+    // image. Only those of the gathered images are kept.
+    FileColorSpaces kept;
+    if (!keepSpacesOfImages(inFile, images.images, kept, warnings, error) ||
+        !keepSpacesOfImages(onCommandLine, images.images, kept, warnings, error)) {
+        return failWith(ExitStatus::badUsage, error);
+    }
+    read.fileColorSpaces = kept;
     // Left empty when the samples stand in, so saved settings do not list the sample files.
+    // Otherwise the list has every image that a colour space was kept for.
     read.images =
         images.usesSamples ? std::nullopt : std::optional<std::vector<std::string>>(images.images);
     return ExitStatus::done;
